Some values in a state file pass the range check although they lie outside the range. A field whose lowest allowed value is above zero still accepts 0. When the payment or report table is empty, a non-negative position in that table is accepted although it has no entry. A printer can therefore load a state that it should refuse. Both cases must be refused with the field named, and for an empty table the message should say that the table is empty. Files whose values are in range must load as before, and -1 must still mean "no entry" where it is allowed.

The fault is in `integerOf`, which takes a JSON value with the bounds `lo` and `hi` and has two branches for whole numbers. The first handles values that nlohmann stores as unsigned, and the second handles the other integers. A parsed file stores its non-negative whole numbers as unsigned, so nearly every number in a state file goes through the first branch. That branch compares the value with `hi` and returns it without ever looking at `lo`. Only the second branch checks both bounds.

For most fields this makes no difference, because a lower bound of 0 or below cannot be broken by a non-negative number. It matters as soon as `lo` is 1. With `lo` 1, `hi` 999 and the text `0` in the file, the value arrives as unsigned, 0 is not greater than 999, and the function returns 0. The error text it would have built says "from 1 to 999", so the intent is clear and the check simply misses it. Item numbers and reduction counters are probably the fields with such a bound.

The second hole comes from the cast of `hi`. The table references compute their upper bound as the table size minus 1, which is -1 for an empty table. `static_cast<uint64_t>(hi)` then becomes 18446744073709551615, and no unsigned value is greater than that. With no payment types in the file and `linkedPayment` set to 5, the present code returns 5. The same happens to a payment's `type`, to the entries of `linkedIssued`, to the `payment` of the linked copy, and to `report` when the report table is empty.

This contradicts what the module promises. `stateFromJson` is documented to return false for a value out of range and for a reference past a table. `FiscalCore` relies on that refusal: it reports the file and the field through `loadError()` and accepts no change until a later load succeeds or it is reset. A state that slips through instead becomes the printer's working state.

The smallest repair would add a comparison with `lo` to the unsigned branch and a special case for a negative `hi`. I prefer to let the unsigned branch do the one thing that needs unsigned arithmetic, which is refusing a number above the `int64_t` maximum. Anything that fits then falls through to the signed branch, because `is_number_integer()` is true for both storage forms in nlohmann. One comparison, `n < lo || n > hi`, then decides for every whole number, and a negative `hi` stays negative.

The guard against wrapping has to survive this. For 18446744073709551615, converting first would give -1, which is a legal value in the fields that use -1 for "no entry". The new guard throws before `get<int64_t>()` runs, so that number is still refused, and the message keeps its form: the number, "is out of range" and the bounds. Numbers above an ordinary `hi` also get the same text as today, since both branches build it in the same way.

With that alone, the empty table would be refused correctly but explained badly. A payment `type` of 0 with no payment types would report "0 is out of range (from 0 to -1)", which reads like a defect of the checker. The person reading this message has to find out what is wrong with the file, and the useful fact is that the table has no entries. So I want table references to go through their own check, which knows the table's size and its name.

I follow the pairing the class already has, where `integer` reads a key and the static `integerOf` serves values without a key of their own. `tableIndex` takes a key, and `tableIndexOf` takes the value and a field name built by the caller, which the `linkedIssued` entries need. Both take the size itself, so the five call sites no longer repeat the subtraction and the cast. For a table with entries, `tableIndexOf` passes the same bounds to `integerOf` as before, so those messages do not change.

The value -1 needs care. `linkedPayment`, `report` and the linked copy's `payment` allow it, and it has to load even when the table is empty. The empty-table refusal therefore lets a value equal to a negative `lo` pass on to `integerOf`, where the bounds are -1 and -1 and it is accepted. A payment's `type` and the `linkedIssued` entries have a lower bound of 0, so with an empty table any whole number in them is refused. Empty lists are unaffected, because no entry is examined.

Values that are not whole numbers keep their present refusals. The empty-table condition applies only to integers, so text or a fraction still reaches `integerOf` and gets "is not a number" or "is not a whole number".

The visible consequence is that a file holding one of these values loads today and is refused afterwards. That is the purpose, but it makes one thing worth checking before this goes in: the emulator itself should never write a 0 into a field whose minimum is 1. In particular, items on a non-fiscal receipt should be numbered from 1 like those on a fiscal one. The minimum stated in the reader suggests that they are, but it still has to be confirmed in the core.

Tests should take a serialized state, change one value and load it again. A field with a minimum of 1 should refuse 0 and accept 1. With the payment types emptied, `linkedPayment` 5 should fail with "5 is out of range (the payments table is empty)" after the field name, while -1 should load if nothing else refers to that table. A similar pair belongs to `report` and the report table. One more case should keep 18446744073709551615 refused in a field that allows -1, and an index one past a table with entries should still give the message with the numeric range.

@@ -299,15 +299,15 @@
   // get the same checks under a name the caller builds.
   static int64_t integerOf(const Json& v, const std::string& field, int64_t lo, int64_t hi) {
     const std::string range = " (from " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
-    // Compared before any conversion: a number past the int64 range never
-    // reaches signed arithmetic.
+    // nlohmann stores non-negative whole numbers as unsigned. One past the int64 range is refused
+    // here, before any conversion, so 18446744073709551615 never wraps to -1.
     if (v.is_number_unsigned()) {
-      // nlohmann stores non-negative whole numbers as unsigned. Comparing with hi as uint64
-      // refuses 18446744073709551615 instead of letting it wrap to -1.
       const uint64_t u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(hi)) throw Bad{field, std::to_string(u) + " is out of range" + range};
-      return static_cast<int64_t>(u);
-    }
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        throw Bad{field, std::to_string(u) + " is out of range" + range};
+    }
+    // True for both ways a whole number is stored, so signed and unsigned ones meet the same two
+    // bounds: 0 is refused where lo is 1, and a negative hi refuses every number from 0 up.
     if (v.is_number_integer()) {
       const int64_t n = v.get<int64_t>();
       if (n < lo || n > hi) throw Bad{field, std::to_string(n) + " is out of range" + range};
@@ -316,6 +316,24 @@
     // A number written with a fraction or an exponent is refused, even 12.0.
     if (v.is_number_float()) throw Bad{field, v.dump() + " is not a whole number" + range};
     throw Bad{field, "is not a number"};
+  }
+
+  // A position in one of the printer's tables, from lo to the last of its size entries. lo is 0, or
+  // -1 where the field may also name no entry. table is the name shown when the table is empty.
+  int tableIndex(const char* key, int64_t lo, size_t size, const char* table) const {
+    return tableIndexOf(at(key), name(key), lo, size, table);
+  }
+
+  // Static for the same reason as integerOf: the entries of linkedIssued have no key.
+  static int tableIndexOf(const Json& v, const std::string& field, int64_t lo, size_t size, const char* table) {
+    // An empty table has no position to name, and a range that ends at -1 would not explain the
+    // refusal. Only the -1 of a field that may name no entry goes on to the range check.
+    if (size == 0 && v.is_number_integer()) {
+      const bool noEntry = lo < 0 && v.get<int64_t>() == lo;
+      if (!noEntry) throw Bad{field, v.dump() + " is out of range (the " + table + " table is empty)"};
+    }
+    // The cast to int keeps the value: the tables hold a few dozen entries at most.
+    return static_cast<int>(integerOf(v, field, lo, static_cast<int64_t>(size) - 1));
   }
 
  private:
@@ -387,9 +405,9 @@
   std::vector<Payment> out;
   for (size_t i = 0; i < a.size(); ++i) {
     Fields p(a[i], indexed(f.name(key), i));
-    // A payment names an entry of the payment table: past it, later commands
-    // would index outside the table.
-    Payment pay{p.small("type", 0, static_cast<int64_t>(tableSize) - 1), p.money("amount"), p.str("text")};
+    // A payment names an entry of the payment table, so none can load while
+    // that table is empty.
+    Payment pay{p.tableIndex("type", 0, tableSize, "payments"), p.money("amount"), p.str("text")};
     out.push_back(pay);
   }
   return out;
@@ -552,11 +570,12 @@
     d.subtotalDiscount = f.money("subtotalDiscount");
     d.subtotalIncrease = f.money("subtotalIncrease");
     d.payments = paymentsOf(f, "payments", payments);
-    // -1 when no linked receipt is open, otherwise an index in the payment table.
-    d.linkedPayment = f.small("linkedPayment", -1, static_cast<int64_t>(payments) - 1);
+    // -1 when no linked receipt is open, otherwise an index in the payment table; with an empty
+    // table only -1 passes.
+    d.linkedPayment = f.tableIndex("linkedPayment", -1, payments, "payments");
     d.linkedValue = f.money("linkedValue");
-    // -1 or an index in the report table.
-    d.report = f.small("report", -1, static_cast<int64_t>(s.reports.size()) - 1);
+    // -1 or an index in the report table, under the same rule.
+    d.report = f.tableIndex("report", -1, s.reports.size(), "reports");
   }
   {
     Fields f = root.object("lastReceipt");
@@ -574,8 +593,8 @@
     // At most kMaxPayments entries, each an index in the payment table.
     const Json& issued = f.array("linkedIssued", FiscalCore::kMaxPayments);
     for (size_t i = 0; i < issued.size(); ++i)
-      l.linkedIssued.push_back(static_cast<int>(
-          Fields::integerOf(issued[i], indexed(f.name("linkedIssued"), i), 0, static_cast<int64_t>(payments) - 1)));
+      l.linkedIssued.push_back(
+          Fields::tableIndexOf(issued[i], indexed(f.name("linkedIssued"), i), 0, payments, "payments"));
     l.cancelled = f.flag("cancelled");
     l.lastDocument = f.flag("lastDocument");
   }
@@ -584,7 +603,8 @@
     LinkedCopy& k = s.linked;
     k.coo = f.small("coo", 0, kMaxCount);
     k.receiptCoo = f.small("receiptCoo", 0, kMaxCount);
-    k.payment = f.small("payment", -1, static_cast<int64_t>(payments) - 1);
+    // -1 or an index in the payment table.
+    k.payment = f.tableIndex("payment", -1, payments, "payments");
     k.value = f.money("value");
     k.text = f.str("text", size_t{1} << 26);  // the body of a linked receipt has no fixed length
     k.allowed = f.flag("allowed");
